The readout tests check a readout that is enabled once and left alone on a fixed screen. In use, a developer turns it off and on again, the game is paused, and the window changes size, and none of that is pinned down. Please cover these changes during a run: a disabled readout holds its last reading and asks for no label, then carries on from that reading; a paused game is still measured; the label strip follows a new screen size; the next frame's label replaces the previous one. Also confirm that a readout never enabled has no layout.

The readout is a development tool, so what matters about it is how it behaves while someone uses it. That means switching it on, glancing at it, switching it off, pausing the game, or dragging the window to another shape. The checks here follow the simple path instead: run one frame, enable the display, step again and read the result. A regression in any of the later transitions could therefore pass unnoticed, even though each transition can be checked exactly with hand-chosen frame lengths.

The first transition is disabling the display after it has produced a reading. I step one frame, enable it, and step 0.1 s, which takes the smoothed time a tenth of the way from 0 to 0.1, giving 0.01 and the text "10.0 ms (100 fps)". After disabling it I run three frames of 0.25 s. The reading and the text should both stay put, because `GetLabel` is documented as being as of the last UI pass and a disabled component should get neither its `Update` nor its `OnGui`.

The global label list needs care in that scenario. `Engine::Gui` drops a label from an earlier frame only when a later frame asks for one, so after the display is disabled its last label would still sit in `GetLabels()`. Expecting an empty list straight away would be wrong, and it would blame the display for something the UI layer does on purpose. I call `Engine::Gui::Clear()` right after disabling, so the empty list after the three frames says precisely that the display asked for nothing.

Enabling it again belongs in the same test, because the held value is only interesting if the next frame starts from it. One more step of 0.1 s takes 0.01 to 0.01 + 0.1 * (0.1 - 0.01) = 0.019, and the text becomes "19.0 ms (53 fps)". That number separates the plausible mistakes. A display that started over from zero would land on 0.01 again, while one that kept smoothing through the three disabled frames would end up far above 0.019. I also assert `IsEnabled()` at the end, because the display switches itself off when it starts, and that must not happen a second time.

The pause is the sharpest case for unscaled time. With a time scale of zero, game time does not advance, so a readout fed by scaled time would stay at 0 and show an infinite frame rate. Fed by real frame time, a 0.1 s step still gives 0.01 and "10.0 ms (100 fps)". I set the scale back to 1 after the step, so the pause covers just the frame being measured.

For the screen, I start with a 1080 by 1920 layout, whose strip is {0, 1882, 1080, 38}, then set the size to 1920 by 1080. Before another frame runs, `GetLabelRect` should still return the old strip, since it too describes the last UI pass. After the next step the strip should start at x 0, be 1920 wide and have its upper edge at 1080. A display that computed its layout only once would keep the width of 1080 and an upper edge of 1920, which is off the new screen.

I deliberately do not assert the strip's height or font size at the new screen size. The value 38 for a height of 1920 looks like two percent rounded down, but that rule is only my inference, and it would probably need the implementation to confirm it. The documented promise is a strip along the top edge, so I check the left edge, the width and the upper edge, and then that the label handed to the UI has the same rectangle. The upper edge is a sum of two floats, so I compare it with `EXPECT_FLOAT_EQ`.

The label test currently stops after a single frame's label, so it cannot tell replacing from accumulating. With another 0.1 s step the list should still hold one entry, now reading "19.0 ms (53 fps)". If labels piled up, the size would be 2 and the first entry would still read "10.0 ms (100 fps)". I ask for the list again after the step instead of relying on the earlier reference.

The test of a display that nobody enables already expects empty text, and the header gives the layout the same kind of starting state: a font size of 0 and a default rectangle. Adding those two expectations there makes it clear that no UI pass has reached the display, including one that computes a layout without drawing it.

I considered a fixture helper for the opening step and enable, but the two lines are short, and leaving them visible shows why the first frame does not count towards the smoothing. The comment at the top of the file explains when a step counts, so it should also say that disabling the display holds the smoothed time. All of this stays within the tests and rests on accessors that already exist, so the display itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a frame-rate readout from its text format to the label it draws. Frames are stepped by
  * hand with chosen lengths, so the smoothed time, and the text made from it, can be worked out
- * exactly. The readout starts disabled and has to be enabled before a step counts. Screen size and
- * GUI labels are shared by the whole process, which is why the fixture sets them up for each test.
+ * exactly. The readout starts disabled and has to be enabled before a step counts; disabling it
+ * again holds the smoothed time until it is enabled once more. Screen size and GUI labels are
+ * shared by the whole process, which is why the fixture sets them up for each test.
  */
 #include "framework/utils/FPSDisplay.h"
 
@@ -60,6 +61,8 @@
     EXPECT_FALSE(display.IsEnabled());
     EXPECT_EQ(display.deltaTime, 0.0f);
     EXPECT_EQ(display.GetLabel(), "");
+    EXPECT_EQ(display.GetFontSize(), 0);
+    EXPECT_EQ(display.GetLabelRect(), Engine::Rect{});
     EXPECT_TRUE(Engine::Gui::GetLabels().empty());
 }
 
@@ -79,6 +82,37 @@
     EXPECT_EQ(display.GetLabel(), "19.0 ms (53 fps)");
 }
 
+// The long frames in between must not count: the second reading is 0.01 + 0.1 * (0.1 - 0.01).
+TEST_F(FPSDisplayScene, HoldsItsReadingWhileDisabledAndCarriesOnFromIt) {
+    runtime.Step(1.0f / 60.0f);
+    display.SetEnabled(true);
+    runtime.Step(0.1f);
+    display.SetEnabled(false);
+    // The last label would otherwise stay listed until a later frame asks for one.
+    Engine::Gui::Clear();
+    runtime.RunFrames(3, 0.25f);
+    EXPECT_FLOAT_EQ(display.deltaTime, 0.01f);
+    EXPECT_EQ(display.GetLabel(), "10.0 ms (100 fps)");
+    EXPECT_TRUE(Engine::Gui::GetLabels().empty());
+
+    display.SetEnabled(true);
+    runtime.Step(0.1f);
+    EXPECT_TRUE(display.IsEnabled());
+    EXPECT_FLOAT_EQ(display.deltaTime, 0.019f);
+    EXPECT_EQ(display.GetLabel(), "19.0 ms (53 fps)");
+}
+
+// A time scale of zero stops game time, but frames still take real time.
+TEST_F(FPSDisplayScene, KeepsMeasuringWhileTheGameIsPaused) {
+    runtime.Step(1.0f / 60.0f);
+    display.SetEnabled(true);
+    Engine::Time::SetTimeScale(0.0f);
+    runtime.Step(0.1f);
+    Engine::Time::SetTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(display.deltaTime, 0.01f);
+    EXPECT_EQ(display.GetLabel(), "10.0 ms (100 fps)");
+}
+
 TEST_F(FPSDisplayScene, LaysTheLabelOutAlongTheTopOfTheScreen) {
     runtime.Step(1.0f / 60.0f);
     display.SetEnabled(true);
@@ -88,6 +122,23 @@
     // the bottom edge.
     EXPECT_EQ(display.GetLabelRect(), (Engine::Rect{0.0f, 1882.0f, 1080.0f, 38.0f}));
     EXPECT_EQ(FPSDisplay::kLabelColor, glm::vec4(0.0f, 0.0f, 0.5f, 1.0f));
+}
+
+TEST_F(FPSDisplayScene, FollowsAScreenThatChangesSize) {
+    runtime.Step(1.0f / 60.0f);
+    display.SetEnabled(true);
+    runtime.Step(1.0f / 60.0f);
+    Engine::Screen::SetSize(1920, 1080);
+    // The layout is that of the last UI pass until the next frame runs.
+    EXPECT_EQ(display.GetLabelRect(), (Engine::Rect{0.0f, 1882.0f, 1080.0f, 38.0f}));
+    runtime.Step(1.0f / 60.0f);
+    const Engine::Rect rect = display.GetLabelRect();
+    EXPECT_EQ(rect.x, 0.0f);
+    EXPECT_EQ(rect.width, 1920.0f);
+    EXPECT_FLOAT_EQ(rect.GetYMax(), 1080.0f);
+    const std::vector<Engine::GuiLabel>& labels = Engine::Gui::GetLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].rect, rect);
 }
 
 TEST_F(FPSDisplayScene, AsksForItsLabelInTheFramesUiPass) {
@@ -100,4 +151,10 @@
     EXPECT_EQ(labels[0].rect, (Engine::Rect{0.0f, 1882.0f, 1080.0f, 38.0f}));
     EXPECT_EQ(labels[0].color, glm::vec4(0.0f, 0.0f, 0.5f, 1.0f));
     EXPECT_EQ(labels[0].fontSize, 38.0f);
+
+    // The next frame's label takes the place of this one instead of joining it.
+    runtime.Step(0.1f);
+    const std::vector<Engine::GuiLabel>& next = Engine::Gui::GetLabels();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].text, "19.0 ms (53 fps)");
 }
